When the table reader refuses a file over one of its records, the message often does not say which record. A crc list or address index slot that designates no record is reported with a bare body nibble, so the reader must work out by hand what stands there. Names go into messages as raw bytes, so an empty name vanishes, and blanks, control bytes and bytes above 126 are lost or garble the text.

Say what the wrong slot actually hits. Show every quoted name in printable ASCII, unambiguously, which includes doubling a backslash. Other names, the rules and the positions reported stay as they are.

The reader already finds these faults and gives each a rule and a position. The weakness is in the text. A person reading it usually wants to repair whatever wrote the table, and for that they need to know which record is involved and how the slot misses it.

The clearest case is a slot that designates no record. ReadAddressIndex and ReadCrcLists both call RecordAt, which accepts a target only when it equals some record's dataPos. Otherwise they throw with the target as a body nibble and the words "which is no record's name-length field". That is true, but it leaves out what does stand at the target, although the records have been decoded by then and the answer is at hand.

Take a table with the two names AB and Z. By the layout the database begins at 10N + 1290 = 1310, so the name-length field of AB is at 1315. AB takes 11 nibbles, so record 1, Z, begins at 1321 and its name-length field is at 1326. Address index slot 0 stands at 650 and is measured from its end, 655. To designate Z it must hold 671.

Suppose the writer measures to the start of the record instead and stores 666. The present text says that address index slot 0 designates body nibble 1321, which is no record's name-length field. The new text continues with ": it lies in the address of record 1 (Z), whose name-length field is at body nibble 1326". The two positions stand side by side, and the difference of 5 nibbles points straight at the mistake.

The second weakness is the names. The database order, crc hash, crc order and crc reach messages concatenate record names as they come from the file. Nothing in these messages protects the text from the bytes in the name. With an empty name in crc list 5, the present hash message reads "crc list 5 holds , whose hash is 0", which looks like a defect in the message. A name made of the single byte 1, placed in list 2, gives a control character between "holds" and the comma.

I want one function, ShownName, for every name that a message quotes. Bytes from 33 to 126 pass through, except the backslash, and anything else becomes \x and two hexadecimal digits. The examples then read "crc list 5 holds the empty name, whose hash is 0" and "crc list 2 holds \x01, whose hash is 1". Names such as AB and Z read exactly as they do today.

Two details keep this unambiguous. A backslash is doubled, because otherwise the one-byte name above and a four-character name spelled \x01 would look the same. The space counts as unprintable, since a trailing blank cannot be seen in a message. It also means that no real name can come out as the words "the empty name", because a shown name contains no spaces. The cost is that a name with a backslash reads differently from today, and I accept that.

I considered refusing such names as a broken rule, which would also keep them out of the messages. That would turn tables that are accepted today into errors, for the sake of a wording problem. I also considered translating the high bytes through a character set, but the name functions compare plain bytes and state that no code page is applied. Hexadecimal digits show the byte itself and assume nothing about it.

For the wrong target I need a description of any place a slot can reach. An address index slot is measured from its end, so its lowest possible target is 655, which is already inside the address index when there are two or more entries. A larger value reaches the crc lists, the database, the end mark, or a position beyond the body, because five nibbles can hold up to 1048575. PlaceText tests these regions from the far end backwards, so each comparison needs only the lower bound of its region.

Inside the database, the record is the last one that begins at or before the target, and std::upper_bound over the record starts finds the one after it. There is always a record before that point, because the first record begins at dataStart_ and PlaceText sends only targets from there on. The offset from dataPos then decides the field. A negative offset is the address, and offset 1 is the last nibble of the name length. From 2 on, it is a name byte, counted from 0 as the records are. Offset 0 cannot occur, since RecordAt would have matched it. Target 1320 in the example has offset 5 from 1315, so it is name byte 1 of record 0.

In the crc lists the same search over listBegin_ gives the list, and listEnd_ tells whether the target is in that list's end slot. This relies on the lists having been located and on the end mark having been checked against body_. Decoding is in a fixed order, and both steps probably come before either caller, because these callers already need the list bounds and the decoded records. I would confirm that order in Decode before relying on it.

Both throws now say the same thing about different slots, so I build them in one place, NoRecordError, which takes the rule, the slot and the words for the slot. The original sentence stays whole and the place is appended after a colon. The rule and the position are passed on unchanged, so code that looks at rule() or position() is unaffected. The window and the web session get their tables through these same readers, so they receive the fuller text without any change of their own. A test that compares one of these messages in full would need the new ending, while the existing reader test compares the rule names.

The extra work happens only while an error is being made. A sound table never calls PlaceText or ShownName, so decoding costs what it did. I leave alone the messages that give only addresses or counts, because they quote no name and designate no unknown place.

Tests should corrupt one slot of the two-entry table at a time. Targets 1321, 1327, 1320, 1330 and 1337 should give the address of Z, the last nibble of its name length, name byte 1 of AB, the end mark, and a position beyond the body. An address slot 0 holding 0 should be described as designating address index slot 1. For names, one case each for the empty name, a control byte, a space, a byte above 126 and a backslash is enough, together with a plain name whose text must not change. Each case should also check that the rule and the position are still those of the slot.

@@ -30,6 +30,29 @@
 std::string Hex5(std::int64_t value) { return "#" + FormatHex5(static_cast<std::int32_t>(value)); }
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// A name as the messages quote it. A file may store any bytes as a name, so a byte that is blank
+// or not printable ASCII is given as \x and two hexadecimal digits. The backslash is doubled, so
+// that two different names never look alike. The words for the empty name hold blanks, which no
+// other result does.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "the empty name";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte > 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
 
 // The object's nibbles, position 0 being the first nibble of the prolog, read through body
 // positions (object position - kWrapNibbles). Every read is bounds-checked: a field that does
@@ -268,9 +291,8 @@
       // the one that its crc list gives first.
       if (i > 0 && CompareNameBytes(table_.records.back().name, record.name) > 0) {
         throw TableError(TTableRule::kDatabaseOrder, pos,
-                         "record " + Num(i) + " (" + record.name + ") stands after record " +
-                             Num(i - 1) + " (" + table_.records.back().name +
-                             "), which sorts after it");
+                         "record " + Num(i) + " (" + ShownName(record.name) + ") stands after " +
+                             RecordText(i - 1) + ", which sorts after it");
       }
       table_.records.push_back(std::move(record));
       // Uses length because record, and its name with it, has just been moved away.
@@ -305,6 +327,64 @@
     return static_cast<int>(it - records.begin());
   }
 
+  // Record `i` as the messages name it: "record 1 (Z)".
+  std::string RecordText(std::int64_t i) const {
+    return "record " + Num(i) + " (" + ShownName(table_.records[static_cast<size_t>(i)].name) + ")";
+  }
+
+  // The field of a record in which body position `target` lies.
+  // REQUIRES: target lies in the database and is no record's dataPos.
+  std::string RecordPlaceText(std::int64_t target) const {
+    const std::vector<TTableRecord>& records = table_.records;
+    // The first record that begins beyond the target. The one before it holds the target, and
+    // there is one, because record 0 begins where the database does.
+    const auto next = std::upper_bound(records.begin(), records.end(), target,
+                                       [](std::int64_t pos, const TTableRecord& r) {
+                                         return pos < r.dataPos - kRecordNameLengthAt;
+                                       });
+    const std::int64_t i = next - records.begin() - 1;
+    const std::int64_t dataPos = records[static_cast<size_t>(i)].dataPos;
+    const std::int64_t offset = target - dataPos;
+    std::string field;
+    if (offset < 0) {
+      field = "the address";
+    } else if (offset < kNameLengthNibbles) {
+      // The first nibble is dataPos itself, which is a sound target.
+      field = "the last nibble of the name length";
+    } else {
+      field = "name byte " + Num((offset - kNameLengthNibbles) / 2);
+    }
+    return field + " of " + RecordText(i) + ", whose name-length field is at body nibble " +
+           Num(dataPos);
+  }
+
+  // Where body position `target` lies, for a slot that designates no record. Needs the bounds of
+  // the crc lists and the records. No slot reaches back before the address index, since distances
+  // are not negative, so the regions from there on are all there are.
+  std::string PlaceText(std::int64_t target) const {
+    if (target >= body_) return "beyond the body, which ends at body nibble " + Num(body_);
+    if (target >= body_ - kEndMarkNibbles) return "in the end mark";
+    if (target >= dataStart_) return "in " + RecordPlaceText(target);
+    if (target >= CrcListsAt(n_)) {
+      // The lists lie back to back, so the last one that begins at or before the target holds it.
+      const auto next = std::upper_bound(listBegin_.begin(), listBegin_.end(), target);
+      const std::int64_t k = next - listBegin_.begin() - 1;
+      const bool atEnd = target >= listEnd_[static_cast<size_t>(k)];
+      return (atEnd ? "in the end slot of crc list " : "in crc list ") + Num(k);
+    }
+    return "in address index slot " + Num((target - AddressSlotAt(0)) / kFieldNibbles);
+  }
+
+  // The error for the slot at body position `slot`, called `slotText` in the message, whose
+  // target RecordAt does not know.
+  TableError NoRecordError(TTableRule rule, std::int64_t slot, const std::string& slotText,
+                           std::int64_t target) const {
+    return TableError(rule, slot,
+                      slotText + " designates body nibble " + Num(target) +
+                          ", which is no record's name-length field: it lies " +
+                          PlaceText(target));
+  }
+
   void ReadAddressIndex() {
     // The distinct addresses come from the records and not from the index, so that the index can
     // be checked against them. Their number S tells where the fill slots begin.
@@ -325,9 +405,8 @@
           in_.Read(slot, kFieldNibbles, TTableRule::kAddressTarget, "the address index");
       const std::optional<int> record = RecordAt(target);
       if (!record) {
-        throw TableError(TTableRule::kAddressTarget, slot,
-                         "address index slot " + Num(i) + " designates body nibble " + Num(target) +
-                             ", which is no record's name-length field");
+        throw NoRecordError(TTableRule::kAddressTarget, slot, "address index slot " + Num(i),
+                            target);
       }
       const std::int32_t adr = table_.records[static_cast<size_t>(*record)].adr;
       if (i > 0) {
@@ -380,9 +459,7 @@
             slot + in_.Read(slot, kFieldNibbles, TTableRule::kCrcTarget, "a crc list");
         const std::optional<int> record = RecordAt(target);
         if (!record) {
-          throw TableError(TTableRule::kCrcTarget, slot,
-                           "a slot of crc list " + Num(k) + " designates body nibble " +
-                               Num(target) + ", which is no record's name-length field");
+          throw NoRecordError(TTableRule::kCrcTarget, slot, "a slot of crc list " + Num(k), target);
         }
         const std::string& name = table_.records[static_cast<size_t>(*record)].name;
         // FindByName looks only in the list of a name's hash, so a record standing in another list
@@ -390,7 +467,8 @@
         if (NameHash(name) != k) {
           throw TableError(
               TTableRule::kCrcHash, slot,
-              "crc list " + Num(k) + " holds " + name + ", whose hash is " + Num(NameHash(name)));
+              "crc list " + Num(k) + " holds " + ShownName(name) + ", whose hash is " +
+                  Num(NameHash(name)));
         }
         if (!list.empty()) {
           const std::string& before = table_.records[static_cast<size_t>(list.back())].name;
@@ -399,15 +477,16 @@
           // order fault instead.
           if (CompareLenNameBytes(before, name) > 0) {
             throw TableError(TTableRule::kCrcOrder, slot,
-                             "crc list " + Num(k) + " holds " + name + " after " + before +
+                             "crc list " + Num(k) + " holds " + ShownName(name) + " after " +
+                                 ShownName(before) +
                                  ": shorter names come first, then names in byte order");
           }
         }
         std::int64_t& from = reachedFrom[static_cast<size_t>(*record)];
         if (from >= 0) {
           throw TableError(TTableRule::kCrcReach, slot,
-                           "record " + Num(*record) + " (" + name +
-                               ") is reached a second time; the first slot is at body nibble " +
+                           RecordText(*record) +
+                               " is reached a second time; the first slot is at body nibble " +
                                Num(from));
         }
         from = slot;
